When the main script builds its application object and ends with `return` instead of assigning the global `MainValue`, the start-up error only says that `MainValue` was not set. The script author gets no clue, although returning a table is the usual Lua module idiom. The error, and the stage failure reported with it, should point out this mistake. The existing hint about a differently cased global should stay as it is.

When the start sequence finishes without delivering a script object and no quit is requested, `RunInit` builds a text in `why`, logs it and passes it to `StageFailedToStart`. The text has one refinement today: a chunk run through `Eval` searches `_G` for a string key that equals `mainvalue` once lowered, and a match adds the remark about case-sensitive names. Any other mistake leaves the bare sentence. The most likely other mistake is a `LuaMain` that ends with `return` and its table, because most Lua modules are written that way.

The information needed to recognise that mistake is already in the environment. Standard `require` stores what a module returned in `package.loaded`, and stores `true` when the module returned nothing. Asking for the type of `package.loaded['LuaMain']` therefore separates the two situations without running the module again. I considered accepting the returned table as the script object, but that would change the scripts' contract, in which the object lives in the global `MainValue`. A better diagnosis is enough here.

With two clues to look for, the lookup no longer fits comfortably inside the coroutine, so I move it to a helper in the anonymous namespace that returns the remark to append, or an empty string. The case check runs first and returns at once on a match, because a global named `mainValue` is the more specific evidence: a script that sets it and also returns a table still gets today's remark. Both queries ask `Eval` for a `std::string`, the way the present code does, so I rely on no other conversion.

Take a `LuaMain` that ends with `return Game`, where `Game` is a table, and sets no similar global. At present `near` is empty, and `why` stays "LuaMain did not set the global MainValue, so no event reaches the scripts". With the helper, the type query yields `table` and the text gains " (require 'LuaMain' returned a table: only the global MainValue is read)". If the script sets `mainValue` instead, the text ends with " (it set 'mainValue': global names are case-sensitive)" both before and after. If it returns nothing, the type is `boolean` and the bare sentence remains.

The hint must never cause a failure of its own. A script may have replaced `package`, in which case the second query throws; the helper catches `std::exception`, as the present lookup does, and the plain error still goes out. A missing `luaMain` or `luaenv` also gives no remark. Since the log entry and the stage failure share `why`, the `virelune run` command, which reads the stage failure for its closing line, can use the fuller reason too. A test should pin down the returned table, the returned table together with a miscased global, and a module that returns nothing, checking both the logged error and `stageFailureWhy()`.

@@ -14,6 +14,23 @@
 engine::Handle<App>& CurrentApp() {
     static engine::Handle<App> app;
     return app;
+}
+
+// What the main script probably got wrong when it left no global MainValue,
+// as a remark to append to the error; empty when there is no clue.
+std::string MissingMainValueHint(LuaMain& main) {
+    if (!main.luaenv) return "";
+    try {
+        std::string near = main.luaenv->Eval<std::string>(
+            "for k, v in pairs(_G) do if type(k) == 'string' and k:lower() == 'mainvalue' then "
+            "return k end end return ''");
+        if (!near.empty()) return " (it set '" + near + "': global names are case-sensitive)";
+        // `require` keeps what the module returned (true when nothing).
+        std::string returned = main.luaenv->Eval<std::string>("return type(package.loaded['LuaMain'])");
+        if (returned == "table")
+            return " (require 'LuaMain' returned a table: only the global MainValue is read)";
+    } catch (const std::exception&) {}
+    return "";
 }
 }  // namespace
 
@@ -49,17 +66,10 @@
         co_return;
     }
     if (!luaMainValue && !engine::Engine::Require().quitRequested()) {
-        // Nothing would ever be forwarded: say so once, naming a global that
-        // differs only in case when there is one.
-        std::string near;
-        try {
-            if (luaMain && luaMain->luaenv)
-                near = luaMain->luaenv->Eval<std::string>(
-                    "for k, v in pairs(_G) do if type(k) == 'string' and k:lower() == 'mainvalue' then "
-                    "return k end end return ''");
-        } catch (const std::exception&) {}
+        // Nothing would ever be forwarded: say so once, with the likely
+        // mistake when the environment shows one.
         std::string why = "LuaMain did not set the global MainValue, so no event reaches the scripts";
-        if (!near.empty()) why += " (it set '" + near + "': global names are case-sensitive)";
+        if (luaMain) why += MissingMainValueHint(*luaMain);
         engine::LogError("The main stage: " + why);
         script::RunReport::StageFailedToStart("the main stage", why);
     }
